The root journal tests that expect a refusal read the error of the result without first checking that there is one. If the helper ever accepted a file or folder owned by another account, the test would run into undefined behaviour just when it should report the regression. Each such check should then fail cleanly and let the remaining checks run. The expected errors stay the same.

Five checks in this test call `.error()` directly on a fresh result: three on `DesktopToolsJournalSession::open(journal.layout())`, one on `session->store().load()` and one on `session->store().guardian()`. `DesktopToolsResult` is an alias for `std::expected`, and calling `error()` on an `std::expected` that holds a value breaks its precondition. As long as the helper refuses, the checks are sound. Once it stops refusing, which is the regression they exist to catch, they read the storage of a session, a vector or an optional as if it were a `DesktopToolsError` with a `std::string` inside.

Take the lock file owned by `stranger`. Today `open` returns an error, so `error()` gives the refusal "Unsafe helper journal lock." and the comparison holds. If `open` succeeded instead, the present line would compare garbage, and the process could crash before the later blocks run. With the new helper `errorOf`, the refused case gives an optional that holds the same error and compares equal. The successful case gives `std::nullopt`, which is unequal to any `DesktopToolsError`, so `EXPECT_EQ` records an ordinary failure and the test goes on.

The obvious alternative is to store each result and put `ASSERT_FALSE` before the comparison. That avoids the undefined behaviour, but a fatal assertion leaves the whole test function, so one accepted file would hide the outcome of the blocks after it. It would also keep an unexpectedly opened session alive to the end of its block, whereas the temporary passed to `errorOf` is gone at the end of the statement. Comparing the result with `std::unexpected` would work too, but a failure would then probably print the raw bytes of a session, which says less than an empty optional.

`errorOf` is a template over the value type because the three calls return different ones. It takes the result by const reference, so the move-only session is not copied. `guardian()` deserves a closer look, since its value is itself an optional. `errorOf` tests the outer `std::expected`, so a successful call that finds no guardian record counts as a success and fails the check, as it should. The helper returns whatever error is present and does not look at its kind. The comparison still covers both the kind and the sentence, because `DesktopToolsError` has a defaulted `operator==`.

Nothing else has to change. The expected sentences stay as they are, and so do the check that no lock is created in a refused folder and the check that `leases.json` still reads "[]". The `ASSERT_TRUE(session)` before the last two checks stays fatal, because `session->store()` needs a session. With the helper refusing as it does now, the five checks pass on the same errors as before. To see the new failure path, one would have to relax an ownership check temporarily and confirm that the matching expectation fails while the later ones still run.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr uid_t stranger = 54'321;
+
+// The error of a failed result, or nothing for one that succeeded. Reading error() of a success is
+// undefined, so a refusal that went missing has to show as a failed comparison instead.
+template <typename T> std::optional<DesktopToolsError> errorOf(const DesktopToolsResult<T> &result)
+{
+    if (result)
+        return std::nullopt;
+    return result.error();
+}
 
 TEST(DesktopToolsJournalRoot, ProductionLayoutOpensARootOnlyFolder)
 {
@@ -62,7 +71,7 @@
     {
         test::RootJournal journal;
         ASSERT_EQ(::chown(journal.folder().c_str(), stranger, stranger), 0);
-        EXPECT_EQ(DesktopToolsJournalSession::open(journal.layout()).error(),
+        EXPECT_EQ(errorOf(DesktopToolsJournalSession::open(journal.layout())),
             DesktopToolsError::refused("Unsafe helper journal directory."));
         // The folder is refused before anything is created in it.
         EXPECT_NE(::access((journal.folder() + "/lock").c_str(), F_OK), 0);
@@ -73,14 +82,14 @@
         // wrong with it.
         journal.root.writeFile("journal/lock", "", 0600);
         ASSERT_EQ(::chown((journal.folder() + "/lock").c_str(), stranger, stranger), 0);
-        EXPECT_EQ(DesktopToolsJournalSession::open(journal.layout()).error(),
+        EXPECT_EQ(errorOf(DesktopToolsJournalSession::open(journal.layout())),
             DesktopToolsError::refused("Unsafe helper journal lock."));
     }
     {
         test::RootJournal journal;
         // The folder and its mode stay as they were; only the owner file changes hands.
         ASSERT_EQ(::chown((journal.folder() + "/owner").c_str(), stranger, stranger), 0);
-        EXPECT_EQ(DesktopToolsJournalSession::open(journal.layout()).error(),
+        EXPECT_EQ(errorOf(DesktopToolsJournalSession::open(journal.layout())),
             DesktopToolsError::refused("Unsafe helper owner metadata."));
     }
     {
@@ -96,9 +105,9 @@
         // Opening succeeds because these two files are checked when they are used, each with its
         // own error.
         ASSERT_TRUE(session);
-        EXPECT_EQ(
-            session->store().load().error(), DesktopToolsError::refused("The desktop-tool lease journal is unsafe."));
-        EXPECT_EQ(session->store().guardian().error(), DesktopToolsError::refused("Unsafe guardian metadata."));
+        EXPECT_EQ(errorOf(session->store().load()),
+            DesktopToolsError::refused("The desktop-tool lease journal is unsafe."));
+        EXPECT_EQ(errorOf(session->store().guardian()), DesktopToolsError::refused("Unsafe guardian metadata."));
         // Refusing to load must leave the file as it was, not replace it with a new journal.
         EXPECT_EQ(journal.root.readFile("journal/leases.json"), "[]");
     }
